The render tests for drawing without OpenGL can only build a fully opaque red and blue picture, and the test support offers no bitmap that already holds a colour. As a result, a mistake in how a picture mixes with what lies beneath it could go unnoticed. Please cover drawing a picture under a CITransform over a coloured backdrop, with opacities inside, at and outside the range 0 to 1. Also cover a translucent picture whose own alpha combines with the opacity, both on transparency and over white. The existing checks should stay as they are.

The opening comment of this test source promises pixels drawn through a transform with an opacity. The support code beneath it limits what those pixels can show. `redBlueImage` takes only a width and a height and writes 255 into the alpha byte of every pixel. `pixelAt` reads one pixel back, and no helper beside it prepares a bitmap that already has contents.

That matters because blending is only partly observable on an empty bitmap. Source over computes the source plus the destination times one minus the source alpha. When the destination is zero, the second term vanishes, so a renderer that replaces the pixels gives the same bytes as one that blends them. The contract of `drawWithCITransform` says source over, with the opacity clamped to 0..1 as the image's alpha. Both halves of that sentence need a destination with a colour in it.

An example shows the difference. Take the opaque red half at opacity 0.25. On transparency, blending and replacing both give about A 64, R 64, G 0, B 0. On opaque green, blending gives about 255, 64, 191, 0, because three quarters of the green remain, while replacing still gives 64, 64, 0, 0. A check against a green backdrop separates the two at once.

So I want a small helper that makes a bitmap of one colour. `VQBitmapContext` already has `eraseToColor`, which replaces every pixel with the premultiplied colour, alpha included, so the helper allocates the bitmap, checks that it has a context, erases it and returns it. Filling a rectangle through the context would also work, but it would rely on the same compositing that the test is meant to judge. The helper returns null on failure, and each caller asserts on the result before it draws anything.

The picture needs an alpha of its own too. I prefer an optional last parameter on `redBlueImage`, defaulting to 255, over a second builder, because the halves, the size and the pixel order stay in one place. The pixels are premultiplied, so the colour byte has to follow the alpha. For a 2 by 1 picture the present code writes 255, 255, 0, 0 and then 255, 0, 0, 255. With an alpha of 128 the new code writes 128, 128, 0, 0 and then 128, 0, 0, 128. A call that passes only the two sizes gets the same bytes as today.

For the opacity I use a table of six values: -1, 0, 0.25, 0.5, 1 and 3. The first two must leave the green backdrop, the last two must show plain red and blue, and the middle two must mix. Putting the out-of-range values next to the limits makes the clamp explicit, since -1 has the same expected row as 0 and 3 has the same as 1. Each case starts from a fresh bitmap, so nothing accumulates from one opacity to the next, and a trace message names the opacity when a check fails.

I draw through `drawWithCITransform` with a transform made by `CITransform::transformWithPosition`. The model-transform form is documented as the same drawing under a converted transform, so the direct form is the more basic one to pin down here. It also keeps the model object out of a test that is only about blending. I leave rotation at 0 and zoom at 1, because turned geometry is a separate concern and would only make the sample points harder to follow.

The geometry is easy to verify by hand. A 100 by 50 picture centred on (100, 60) covers x from 50 to 150 and y from 35 to 85. I sample x 75 for the red half and x 125 for the blue one, at y 40, 60 and 80. All of these are well away from the seam at x 100 and from the outer edges, where interpolation could mix neighbouring colours. The points at x 40 and x 160 lie outside the picture and must still be exactly green, since nothing should be drawn there.

Inside the picture I allow a difference of 2 per component. An opacity of 0.25 corresponds to 63.75 out of 255, and the remaining backdrop to 191.25, so the renderer has to round, and it probably rounds more than once across the mask and the blend. Demanding exact bytes would tie the test to one order of rounding. A tolerance of 2 is still far smaller than the gap between any two different outcomes in the table, where the closest neighbours differ by more than 60 in some component.

The translucent picture gets its own test. With an alpha of 128 and an opacity of 0.5, the effective alpha is about 64. On transparency the red half must read about 64, 64, 0, 0. Over opaque white it must read about 255, 255, 191, 191, because the white loses a quarter of its green and blue while the red is topped up again. If the drawing ignored the picture's alpha, the green and blue over white would be about 127. If it ignored the opacity, they would be the same 127, so a single expected value catches both mistakes.

The drawing is also documented to leave the context's state as it was. The opacity loop is a convenient place to compare the context's current transform before and after each draw, including the cases where nothing becomes visible, since those could plausibly return early. I compare the transform as a value with its own equality, so no tolerance is needed there.

I leave out an opacity that is not a number, because clamping does not say what it should become, and a test should not invent an answer. The production code needs no change for any of this. The only other adjustments are a `using` declaration for `platform::Color`, whose header already arrives through the bitmap context, and the opening comment, which should now mention the backdrop as well as transparency.

@@ -1,5 +1,6 @@
 // Drawing slide items without OpenGL: CITransform's placement of an image by its centre, a
-// view's contents as an image, and pixels drawn through a transform with an opacity.
+// view's contents as an image, and pixels drawn through a transform with an opacity, onto
+// transparency and over a backdrop.
 #include <PVCore/model/PVSimpleTransform.h>
 #include <PVCore/render/CIImage+VQAdditions.h>
 #include <PVCore/render/CITransform.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using platform::Color;
 using platform::Rect;
 using platform::image::GraphicsContext;
 using platform::image::Image;
@@ -23,14 +25,15 @@
 
 using Pixel = std::array<int, 4>;  // A, R, G, B
 
-// A width x height opaque picture, red in its left half and blue in its right half.
-std::shared_ptr<const PlacedImage> redBlueImage(size_t width, size_t height) {
+// A width x height picture, red in its left half and blue in its right half, with the same alpha
+// everywhere (opaque unless given); the colours are premultiplied by it.
+std::shared_ptr<const PlacedImage> redBlueImage(size_t width, size_t height, uint8_t alpha = 255) {
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(y * width + x) * 4];
             const bool red = x < width / 2;
-            p[0] = 255, p[1] = red ? 255 : 0, p[2] = 0, p[3] = red ? 0 : 255;
+            p[0] = alpha, p[1] = red ? alpha : 0, p[2] = 0, p[3] = red ? 0 : alpha;
         }
     return PlacedImage::make(Image::copyOf(pixels.data(), width, height, width * 4, PixelFormat::ARGB));
 }
@@ -39,6 +42,21 @@
 Pixel pixelAt(const VQBitmapContext& bitmap, long x, long y) {
     const uint8_t* p = bitmap.buffer() + (long(bitmap.height()) - 1 - y) * bitmap.rowBytes() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A bitmap with every pixel of one colour, to draw onto; null when it cannot be made.
+std::shared_ptr<VQBitmapContext> bitmapOfColor(unsigned long width, unsigned long height, const Color& color) {
+    auto bitmap = VQBitmapContext::bitmapContextWithBuffer(nullptr, width, height, 0);
+    if (!bitmap || !bitmap->context()) return nullptr;
+    bitmap->eraseToColor(color);
+    return bitmap;
+}
+
+// Each component within 2 of the expected one: blending may round more than once.
+void expectPixelNear(const VQBitmapContext& bitmap, long x, long y, const Pixel& expected) {
+    const Pixel p = pixelAt(bitmap, x, y);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], expected[i], 2) << "component " << i << " at " << x << ", " << y;
 }
 
 struct FillingView {
@@ -113,6 +131,52 @@
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(CIImageAdditionsTests, ClampsTheOpacityAndBlendsOverTheBackdrop) {
+    const Pixel green{255, 0, 255, 0}, red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+    struct Case {
+        double opacity;
+        Pixel left, right;
+    };
+    const std::vector<Case> cases = {
+        {-1, green, green},
+        {0, green, green},
+        {0.25, Pixel{255, 64, 191, 0}, Pixel{255, 0, 191, 64}},
+        {0.5, Pixel{255, 128, 127, 0}, Pixel{255, 0, 127, 128}},
+        {1, red, blue},
+        {3, red, blue},
+    };
+    // 100 x 50 about (100, 60): x from 50 to 150, y from 35 to 85.
+    const auto transform = CITransform::transformWithPosition({100, 60}, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        const auto bitmap = bitmapOfColor(200, 120, Color::rgb(0, 1, 0));
+        ASSERT_TRUE(bitmap);
+        const auto before = bitmap->context()->ctm();
+        drawWithCITransform(redBlueImage(100, 50), *transform, c.opacity, *bitmap->context());
+        EXPECT_EQ(bitmap->context()->ctm(), before);
+        for (const long y : {40L, 60L, 80L}) {
+            expectPixelNear(*bitmap, 75, y, c.left);
+            expectPixelNear(*bitmap, 125, y, c.right);
+        }
+        for (const long x : {40L, 160L}) EXPECT_EQ(pixelAt(*bitmap, x, 60), green) << "outside pixel at " << x;
+    }
+}
+
+TEST(CIImageAdditionsTests, MultipliesAPicturesOwnAlphaByTheOpacity) {
+    const auto image = redBlueImage(100, 50, 128);
+    const auto transform = CITransform::transformWithPosition({100, 60}, 1, 0);
+    const auto blank = bitmapOfColor(200, 120, Color::rgb(0, 0, 0, 0));
+    const auto white = bitmapOfColor(200, 120, Color::rgb(1, 1, 1));
+    ASSERT_TRUE(blank && white);
+    drawWithCITransform(image, *transform, 0.5, *blank->context());
+    drawWithCITransform(image, *transform, 0.5, *white->context());
+    // An alpha of 128 at half opacity covers with 64 of 255.
+    expectPixelNear(*blank, 75, 60, {64, 64, 0, 0});
+    expectPixelNear(*blank, 125, 60, {64, 0, 0, 64});
+    expectPixelNear(*white, 75, 60, {255, 255, 191, 191});
+    expectPixelNear(*white, 125, 60, {255, 191, 191, 255});
+}
+
 TEST(CIImageAdditionsTests, ImageOfAViewIsItsBoundsDrawnOnTransparency) {
     FillingView empty{Rect::make(10, 20, 30.5, 40)};
     const auto nothing = imageWithView(empty);
